The window icon tests look at little more than sizes. An embedded image passes if its width and height bytes are right, even when it is cut short or does not start like a PNG. The context test only counts six icons, and the selection test only compares the size of the chosen image. A damaged or swapped picture could therefore reach the window unnoticed. Please make the tests require that the images begin and end as PNG files do, that the context carries those same images in order, and that selection returns the right image at and just above each available size.

The icon test asserts that each image has more than 24 bytes, then reads the width through `png_width` and the height through the same function on `subspan(4)`. Both are compared with `image.size`, and nothing else in the data is examined. The context test expects `context.window_icons.size()` to be 6. The selection test compares only the `size` member of what `window_icon_for` returns. All three therefore describe the icons by numbers and never by the picture data that ends up on screen.

The gap is easy to show with a value. Take a 32-pixel entry whose bytes 0 to 15 are zero, whose bytes 16 to 23 hold 0, 0, 0, 32, 0, 0, 0, 32, and which has a few arbitrary bytes after that. It passes the length assertion and both size comparisons, although no decoder would accept it. Likewise, a 256-pixel image cut off after 1000 bytes still has a correct header and passes. With the new checks the first entry fails on its opening bytes, and the second fails because its last 12 bytes are not the closing chunk.

I can check both ends without decoding anything, because the PNG format fixes them. The first 16 bytes are always the signature, the IHDR length of 13 and the IHDR type, and the width follows directly after them. The last chunk is IEND, which is empty, so its 12 bytes including the checksum are constant too. I put these in two arrays, `png_start` and `png_end`, and compare them with `first` and `last` of the span. The existing `ASSERT_GT` with 24 runs before them, so neither slice can go out of range. Checking the start also justifies the `png_width` offsets, since they are only meaningful if IHDR really comes first.

I considered walking all the chunks and verifying each checksum. That would catch a flipped byte in the middle, but it needs a small PNG parser inside a test. The likelier mistakes when embedding a file are a truncated array or the wrong file altogether, and the two fixed ends catch most of those. I prefer to keep the check that simple and accept that corruption in the middle stays undetected.

For the context I want the images themselves compared, not just the count. Six copies of the 16-pixel image would satisfy the present expectation. A small helper, `same_image`, treats two `IconImage` values as equal when their sizes and PNG bytes agree, and `std::ranges::equal` applies it across `context.window_icons` and `window_icon_images()`. I compare contents instead of `data()` pointers because nothing promises that the context refers to the same storage. What matters is that the shell gets the same pictures in the same order. The count of 6 stays as it is, as does the capability comparison after it.

The selection table asks for 1, 16, 20, 32, 33, 100 and 512, so only 16 and 32 hit an available size exactly. If `window_icon_for` used a strict comparison by mistake, those two would catch it, but an entry stating 48 with the bytes of another image would still pass for the request 33. I therefore add a loop over `window_icon_images()` that asks for each image's own size and requires that very image, bytes included.

The same loop asks for one pixel more. A request for 24 must give the 24-pixel image, and a request for 25 must give the 32-pixel one, which the table never asks about. The last image has no successor, so a request for 257 must stay at 256; the index simply does not advance there. This follows the rule declared for `window_icon_for`: the smallest image at least that large, else the largest. The declared order of 16, 24, 32, 48, 64 and 256 makes the next element the right expectation.

Two standard headers are needed, `<algorithm>` for `std::ranges::equal` and `<array>` for the fixed bytes. The project already relies on C++20 through `std::span`, so the ranges algorithm fits. The opening comment should also mention the new checks, because it describes what the icon tests compare. The program itself needs no change, and the existing expectations in these places all remain.

@@ -5,15 +5,24 @@
  * The context test builds a context from embedded_asset_record() and requires it to point back at
  * that record's document storage and at the compiled capability set. The icon tests use png_width
  * to read sizes straight from each image's PNG header and compare them with the size each image
- * states.
+ * states. They also require the fixed bytes at both ends of a PNG. The images the context carries
+ * and the ones window_icon_for picks are compared with window_icon_images() through same_image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "context/context.h"
 
 namespace {
 
 using tavoro::SemanticVersion;
+
+// Compares the stated size and the PNG bytes themselves, wherever those bytes are stored.
+bool same_image(const tavoro::IconImage& a, const tavoro::IconImage& b) {
+  return a.size == b.size && std::ranges::equal(a.png, b.png);
+}
 
 TEST(Configuration, HasTheProgramsIdentity) {
   const auto& config = tavoro::application_config();
@@ -102,6 +111,9 @@
   EXPECT_EQ(context.assets.documents.entries.data(), assets.documents.entries.data());
   // Six icons, matching the six image sizes checked in the WindowIcon tests below.
   EXPECT_EQ(context.window_icons.size(), 6u);
+  // The same images in the same order as window_icon_images(), so what the WindowIcon tests
+  // establish about those images also holds for the ones the shell is handed.
+  EXPECT_TRUE(std::ranges::equal(context.window_icons, tavoro::window_icon_images(), same_image));
   // An address comparison: the context must hold the one compiled capability set object itself.
   EXPECT_EQ(context.capabilities, &tavoro::compiled_capability_set());
 }
@@ -150,11 +162,22 @@
   return (png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19];
 }
 
+// The bytes that are the same in every PNG: before the width, the signature and the IHDR chunk's
+// length (always 13) and type; at the very end, the empty IEND chunk with its checksum.
+constexpr std::array<std::uint8_t, 16> png_start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::array<std::uint8_t, 12> png_end = {0,   0,   0,    0,    'I',  'E',
+                                                  'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
 TEST(WindowIcon, HasSixSquarePngImagesOfTheirStatedSize) {
   std::vector<int> sizes;
   for (const auto& image : tavoro::window_icon_images()) {
     SCOPED_TRACE(image.size);
     ASSERT_GT(image.png.size(), 24u);
+    // The length asserted above keeps both slices in range. A wrong start means the data is not a
+    // PNG, a wrong end that it was cut short.
+    EXPECT_TRUE(std::ranges::equal(image.png.first(png_start.size()), png_start));
+    EXPECT_TRUE(std::ranges::equal(image.png.last(png_end.size()), png_end));
     EXPECT_EQ(png_width(image.png), image.size);
     // Shifting the span by 4 moves bytes 20 to 23, the height, into the place png_width reads.
     EXPECT_EQ(png_width(image.png.subspan(4)), image.size);  // the height follows the width
@@ -177,6 +200,15 @@
     SCOPED_TRACE(size);
     EXPECT_EQ(tavoro::window_icon_for(size).size, expected);
   }
+  // Asked for its exact size, each image is picked itself, PNG bytes included; one pixel more
+  // moves on to the image after it, or stays at the last one.
+  const auto images = tavoro::window_icon_images();
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(images[i].size);
+    EXPECT_TRUE(same_image(tavoro::window_icon_for(images[i].size), images[i]));
+    const auto& next = images[i + 1 < images.size() ? i + 1 : i];
+    EXPECT_TRUE(same_image(tavoro::window_icon_for(images[i].size + 1), next));
+  }
 }
 
 }  // namespace
